The chronology test in the album project suite only compares files in pairs, straight from disk. Sorting photos works differently: it compares keys that are read from each file once, and no case here checks those keys. A regression in what a key holds, in reading each file only once, or in sorting by keys alone would go unnoticed. Please cover these behaviours, including photos that change or disappear after their keys are read. The pairwise comparison should also cover neighbouring two-second steps and files in different folders. Every existing check must stay.

The chronology test creates a few files with fixed last-write times and passes pairs of paths to `ChronologyCompare`, expecting -1, 0 or 1. That function reads both files on every call. So the loop proves that the order is right when the disk is consulted for each comparison, and it proves nothing else.

The program offers a second route, declared in `UPhotoChronology.h`. `ChronologyKeyOf` looks at a file once and returns a `TChronologyKey` with a `Time` and a `Name`, and `CompareChronology` orders two keys. `TChronologyKeys` holds the keys of a set of photos, and the header states that sorting compares keys and never touches a file. Sorts over many photos probably take this route, so the promise deserves a test as much as the pairwise result does.

The simplest sharpening is to run the same table through both routes. For each row I read the two keys, compare them with `CompareChronology`, and expect the result that `ChronologyCompare` already has to give. The existing `EXPECT_EQ` on `ChronologyCompare` stays exactly as strict as it is. The header promises only the sign for `CompareChronology`, so I reduce its result to -1, 0 or 1 before comparing and do not demand a magnitude that nobody guarantees.

The table itself has two gaps. `a.jpg` at 60 seconds and `B.jpg` at 61 seconds after the base time share a two-second step, so their names decide. No row looks at the other side of that boundary. A comparison that used a coarser step, for example four seconds, would still pass the row for `a.jpg` and `B.jpg`, and the row for the 60-second gap as well.

A file named `a_next.jpg` at 62 seconds closes that gap. Against `B.jpg` at 61 seconds the expected result is -1, because 62 falls in the following step. By name alone `a_next.jpg` would come before `B.jpg` and the result would be 1. The two possible rules therefore give opposite answers, and one second of difference is enough to tell them apart. Under the present table no pair exercises that second.

The other gap is the folder. The files that the test writes all sit directly in the test's root, so a comparison of full paths could pass for them. I add `zz/a.jpg` with the same time as `a.jpg`. The pair of `a.jpg` and `zz/a.jpg` must compare equal, and `zz/a.jpg` must still come before `B.jpg`. If the folder counted, the letters of `zz` would push that file behind `B.jpg` and the second row would give 1 where -1 is expected.

Next comes the content of a key. I want a separate case for it, because a wrong field can cancel out when both sides of a comparison are wrong in the same way. Files at 60 and 61 seconds must have equal `Time` values, and a file at 62 seconds must have a larger one. The first of them lives in `sub/Foto.jpg`, so its `Name` has to be `Foto.jpg`. A missing file must have `Time` -1 and still carry its name. I do not assert the packed number itself, since the header describes it only as packed local time and the order is what matters.

Reading once is the behaviour most likely to break silently. A `TChronologyKeys` that went back to the disk on each request would return correct values in any test where the files stand still. The case therefore has to change the files between the first reading and the next one, and then check that the old answer is returned.

There are three situations to separate. A path given to the constructor is read at that point. A path that was not given is read at its first request. A listed path that names no file gets -1, and that answer counts as its one reading too. After all three have been read, I write every file with a time of 120 seconds. A direct `ChronologyKeyOf` must then report a later time for each, which proves that the disk really changed, while `keys.Of` must keep the earlier values.

With `listed.jpg`, for example, the first reading takes the time at 0 seconds. After the rewrite `ChronologyKeyOf` gives a larger `Time`, and `keys.Of` still gives the first one. A new `TChronologyKeys` built after the rewrite must agree with the disk again. Without that last check, answers kept in some store shared between the sets would also pass, and that would be wrong.

For sorting I use `Source`, because it yields the function that a sort takes. The strongest way to show that a sort stays away from the files is to delete them after the keys are read. The list contains `z.jpg` at 0 seconds, `C.jpg` at 60, `b.jpg` at 61, `a.jpg` at 120 and one path with no file. By keys, the order is the missing file, `z.jpg`, `b.jpg`, `C.jpg`, `a.jpg`. If the comparison looked at the disk after the deletion, every file would be missing and only the names would count, so `a.jpg` would come first. The two orders cannot be confused. `b.jpg` before `C.jpg` also pins down that case is ignored within one step.

Several tests now need files with controlled times, and the present `makeFile` lambda is local to one of them. Copying it would also copy the base date. I prefer one helper next to `AddSlot` and `AddObject` that takes the number of seconds after the base time, so each case reads as small offsets. It keeps the lambda's check that the write succeeded, including the path in the message. The files of the existing test keep their names and times.

One detail needs care. `Of` returns a reference into a `QHash`, and a later request may insert a new entry, so holding such references across calls would be fragile. The tests read `Time` within the same expression, and the function from `Source` returns keys by value, so the comparison in the sort is safe. `keys` also outlives that function, as the header requires.

On the include side, `std::sort` needs `<algorithm>`. I also include `model/UPhotoChronology.h` directly, because the tests now use its types by name and should not depend on `UAlbumProject.h` bringing it in. `QFile` is already included and serves for the deletion. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the keys and the new helper. Nothing in the program itself changes, and the expectations rest on the header's stated rules and on the results that the current pairs already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests for the album project model: spreads with photo slots and objects, tags, per-photo
  * classifications and adjustments, photo lookup and usage, and draw order. They also cover
- * chronological comparison of files, colour collection and export counting. AddSlot and AddObject
+ * chronological comparison of files, the keys that sorting compares, colour collection and export
+ * counting. MakeDatedFile writes a file with a fixed last-write time. AddSlot and AddObject
  * append items to a spread and return them, so a case can set more fields. Several expectations
  * ask SamePath whether two spellings name the same file, so they hold under either case rule.
  */
@@ -9,8 +10,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 
 #include "model/UAlbumProject.h"
+#include "model/UPhotoChronology.h"
 #include "platform/FileIdentity.h"
 #include "platform/PascalText.h"
 #include "support/TestEnv.h"
@@ -33,6 +36,18 @@
   spread.Objects().back()->ZOrder = z;
   return spread.Objects().back().get();
 }
+
+// Writes a one-byte file in the test's folder, last modified `seconds` after 10:00:00 on
+// 17 May 2024, and returns its path. Writing the same name again gives the file its new time.
+QString MakeDatedFile(const TestEnv& env, const QString& name, int seconds) {
+  const QString path = env.Path(name);
+  const QDateTime base(QDate(2024, 5, 17), QTime(10, 0, 0));
+  EXPECT_TRUE(WriteTestFile(path, "x", base.addSecs(seconds))) << path.toStdString();
+  return path;
+}
+
+// -1, 0 or 1, for a comparison that promises only the sign of its result.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
@@ -277,18 +292,14 @@
 
 TEST(AlbumProject, ChronologyCompareByFileTimeThenName) {
   TestEnv env;
-  const QDateTime base(QDate(2024, 5, 17), QTime(10, 0, 0));
-  auto makeFile = [&](const QString& name, const QDateTime& when) {
-    const QString path = env.Path(name);
-    EXPECT_TRUE(WriteTestFile(path, "x", when)) << path.toStdString();
-    return path;
-  };
   // z_older is older but would sort last by name, so its result shows that time is compared before
   // the name.
-  const QString older = makeFile("z_older.jpg", base);
-  const QString newer = makeFile("a_newer.jpg", base.addSecs(60));
-  const QString lower = makeFile("a.jpg", base.addSecs(60));
-  const QString upper = makeFile("B.jpg", base.addSecs(61));  // same two-second step as a.jpg
+  const QString older = MakeDatedFile(env, "z_older.jpg", 0);
+  const QString newer = MakeDatedFile(env, "a_newer.jpg", 60);
+  const QString lower = MakeDatedFile(env, "a.jpg", 60);
+  const QString upper = MakeDatedFile(env, "B.jpg", 61);  // same two-second step as a.jpg
+  const QString next = MakeDatedFile(env, "a_next.jpg", 62);  // the step after B.jpg
+  const QString inFolder = MakeDatedFile(env, "zz/a.jpg", 60);
   const QString missing = env.Path("missing.jpg");
   const QString missing2 = env.Path("another/Missing.jpg");
 
@@ -300,13 +311,86 @@
       {newer, older, 1},
       {lower, upper, -1},  // A-Z folding puts "a" before "B"
       {upper, lower, 1},
+      {upper, next, -1},  // one second apart, but in neighbouring steps: time decides
+      {next, upper, 1},
+      {lower, inFolder, 0},  // the folder does not count
+      {inFolder, upper, -1},
       {missing, older, -1},
       {older, missing, 1},
       {missing, missing2, 0},
       {newer, newer, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ChronologyCompare(c.a, c.b), c.result) << c.a.toStdString() << " vs " << c.b.toStdString();
+    // Keys read first and compared afterwards give the same order.
+    const TChronologyKey keyA = ChronologyKeyOf(c.a);
+    const TChronologyKey keyB = ChronologyKeyOf(c.b);
+    EXPECT_EQ(SignOf(CompareChronology(keyA, keyB)), c.result)
+        << "keys of " << c.a.toStdString() << " vs " << c.b.toStdString();
+  }
+}
+
+TEST(AlbumProject, ChronologyKeyHoldsTimeStepAndBareName) {
+  TestEnv env;
+  const TChronologyKey even = ChronologyKeyOf(MakeDatedFile(env, "sub/Foto.jpg", 60));
+  const TChronologyKey odd = ChronologyKeyOf(MakeDatedFile(env, "odd.jpg", 61));
+  const TChronologyKey next = ChronologyKeyOf(MakeDatedFile(env, "next.jpg", 62));
+  EXPECT_EQ(even.Name, "Foto.jpg");
+  EXPECT_GT(even.Time, -1);
+  // 60 and 61 seconds share a two-second step; 62 starts the following one.
+  EXPECT_EQ(even.Time, odd.Time);
+  EXPECT_LT(odd.Time, next.Time);
+
+  // A missing file has no time but keeps its name.
+  const TChronologyKey missing = ChronologyKeyOf(env.Path("sub/Missing.jpg"));
+  EXPECT_EQ(missing.Time, -1);
+  EXPECT_EQ(missing.Name, "Missing.jpg");
+}
+
+TEST(AlbumProject, ChronologyKeysReadEachFileOnce) {
+  TestEnv env;
+  const QString listed = MakeDatedFile(env, "listed.jpg", 0);
+  const QString late = MakeDatedFile(env, "late.jpg", 60);
+  const QString absent = env.Path("absent.jpg");
+  const qint64 listedTime = ChronologyKeyOf(listed).Time;
+  const qint64 lateTime = ChronologyKeyOf(late).Time;
+  TChronologyKeys keys(QStringList{listed, absent});
+  EXPECT_EQ(keys.Of(late).Time, lateTime);  // not listed: read at its first request
+
+  // All three files change on the disk, which a direct look at them shows.
+  for (const char* name : {"listed.jpg", "late.jpg", "absent.jpg"}) MakeDatedFile(env, name, 120);
+  EXPECT_GT(ChronologyKeyOf(listed).Time, listedTime);
+  EXPECT_GT(ChronologyKeyOf(late).Time, lateTime);
+  EXPECT_GT(ChronologyKeyOf(absent).Time, -1);
+
+  // The keys already read stay as they were, even the one of the file that was missing.
+  EXPECT_EQ(keys.Of(listed).Time, listedTime);
+  EXPECT_EQ(keys.Of(late).Time, lateTime);
+  EXPECT_EQ(keys.Of(absent).Time, -1);
+
+  // A new set of keys reads the files anew.
+  TChronologyKeys fresh(QStringList{listed});
+  EXPECT_EQ(fresh.Of(listed).Time, ChronologyKeyOf(listed).Time);
+}
+
+TEST(AlbumProject, ChronologySortNeedsOnlyTheKeys) {
+  TestEnv env;
+  const QString first = MakeDatedFile(env, "z.jpg", 0);
+  const QString upper = MakeDatedFile(env, "C.jpg", 60);
+  const QString lower = MakeDatedFile(env, "b.jpg", 61);  // same two-second step as C.jpg
+  const QString last = MakeDatedFile(env, "a.jpg", 120);
+  const QString missing = env.Path("missing.jpg");
+  QStringList photos{last, upper, missing, lower, first};
+  TChronologyKeys keys(photos);
+  const TChronologyKeyOf keyOf = keys.Source();
+
+  // With the files gone, a sort that looked at the disk would order by name alone, a.jpg first.
+  for (const QString& path : {first, upper, lower, last})
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+  std::sort(photos.begin(), photos.end(), [&](const QString& a, const QString& b) {
+    return CompareChronology(keyOf(a), keyOf(b)) < 0;
+  });
+  EXPECT_EQ(photos, QStringList({missing, first, lower, upper, last}));
 }
 
 TEST(AlbumProject, CollectUsedColorsOrderCapAndBlackRules) {
